The destructor of CConfigTransferDialog and TransferFinished each spell out how the transfer's worker thread is waited for and deleted, and only one of them clears the pointer. Keep that sequence in one place, so the two cannot drift apart, with unchanged dialog behaviour.

Both the destructor and TransferFinished dispose of `m_worker` by calling `wait()` and then `delete`. The order matters, because a QThread must not be deleted while it runs. TransferFinished then sets `m_worker` to `nullptr`, while the destructor leaves the pointer dangling. That is harmless today because the object is going away, but the same rule is written twice in two slightly different forms. `IsTransferRunning` is just a test of this pointer, so deleting the worker and clearing the pointer belong together.

I put the three steps into a file-local function, `EndWorker`, which takes the pointer by reference so that it can clear it. A private member function would do the same job but needs a declaration in the class, and a smart pointer would change the member's type; neither is worth touching the header for. Having the destructor call TransferFinished is not an option, because that function goes on to fetch the result for the callback, which must not run on a dialog that is being destroyed.

The null checks stay with the callers. The destructor skips the work when there is no worker, and TransferFinished returns early, so `EndWorker` can require a non-null pointer. The reasons for waiting also differ, so each caller keeps its own comment: the destructor may really block until the transfer ends, while in TransferFinished the thread has already finished and the wait returns at once. The clearing still has to come before the callback, and it does, because `EndWorker` returns with the pointer already null.

If the dialog is destroyed during a transfer, the present code waits, deletes and leaves the old address in `m_worker`; the new code waits, deletes and leaves `nullptr`. If `m_worker` is already null, both versions do nothing in the destructor and return early in TransferFinished. A test should pin down that `IsTransferRunning()` is false inside the done callback, and that destroying a dialog during a transfer blocks until the work function has returned.

@@ -27,6 +27,15 @@
     setFont(QFont(QStringLiteral("Meiryo UI")));
 }
 
+// Waits until the worker has ended, deletes it and clears the pointer, which marks the transfer
+// as no longer running. worker must not be null.
+static void EndWorker(QThread *&worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
 CConfigTransferDialog::~CConfigTransferDialog()
 {
     // Only reached while a transfer runs when the parent goes away; the
@@ -34,8 +43,7 @@
     if (m_worker) {
         // The worker writes to m_result and m_mxResult of this object, so it must end before the
         // members are destroyed; a QThread must not be deleted while it runs either.
-        m_worker->wait();
-        delete m_worker;
+        EndWorker(m_worker);
     }
 }
 
@@ -86,11 +94,10 @@
 {
     if (!m_worker)
         return;
-    m_worker->wait();   // it has finished: returns at once
-    delete m_worker;
-    // Cleared before the callback, so that IsTransferRunning is already false and the dialog can
-    // be closed when the result is shown.
-    m_worker = nullptr;
+    // The worker has finished, so the wait returns at once. The pointer is cleared before the
+    // callback, so that IsTransferRunning is already false and the dialog can be closed when the
+    // result is shown.
+    EndWorker(m_worker);
     StTznRetWithSwitchResult result;
     {
         QMutexLocker locker(&m_mxResult);
